The booster highlight tests mostly compare how many highlight sprites there are, and only one sprite of the star's row has its position checked. A shovel, scissor, bird or star highlight with the right number of sprites on the wrong cells would therefore pass. The tests should state which cells are highlighted for these four boosters, including the bird's doubled crossing and the hole that is left out. They should also cover scissor and bird shapes cut off by the edge of a board that is not square. Existing checks stay, and a failure should show where the highlight lies.

The tests learn about a highlight through highlights(), which returns the size of KernelGame::m_selected_sp. That is a count and says nothing about place. The one exception is in the star case, where the first sprite is compared with board->getPoint(1, 0). For the shovel, the scissor and the bird, a highlight drawn in the wrong place passes as long as the number of sprites is right.

The scissor shows how easily this can happen. For selectToolBox(2, 1, PROP_SCISSOR) the present check is 8u, described as the 3 x 3 block without the hole, which lies at (1, 2). Suppose the block were shifted one column to the right and covered columns 1 to 3 of rows 1 to 3. It would still contain the hole, so it would still give 8 sprites, and the present check would accept it.

What I want to compare is the whole shape. The boards in this file are written as strings with the top row first, so I describe a highlight the same way: one string per board row and one digit per cell, where the digit is the number of sprites on that cell. The correct scissor block then reads "1110", "1110", "1100", "0000", while the shifted one reads "0111", "0111", "0101", "0000". The two differ in three rows, and the failure message prints both vectors, so the misplaced block can be seen at once.

Digits suit this better than a mark for covered or not covered, because the bird covers its crossing twice. For (0, 2) the present expectation is 4u + 3u, four sprites for the row and three for the column without the hole. As a picture this is "0010", "0010", "0000", "1121". The 2 stands at the crossing, the third string has no mark where the hole is, and the digits add up to the same 7.

I could instead check single entries of m_selected_sp, as the star case does with index 0. That would tie the tests to the order in which the board creates its sprites, which the shape does not depend on, and it would need many lines for each shape. A picture ignores the order. The existing identity and index checks in the star case have their own purpose, so they stay as they are.

To place a sprite I compare its getPosition() with board->getPoint(row, col) for exact equality. The star case already does this for (1, 0), so the comparison is available and holds for that sprite. The other shapes probably set their positions from getPoint as well, which a run of the tests has to confirm. I read the picture directly after selectToolBox, with no frame in between, so an action running on the sprites cannot affect the result. getRow() and getCol() return float, so the loops convert them to int first.

A picture of the cells alone would miss a sprite that stands on none of them. I therefore count the sprites that were placed and compare that number with highlights(). If they differ, the picture gets an additional string, "stray", and no longer equals any expected shape. This matters most in the new edge test, which compares pictures without a separate count. Where counts are checked today, they remain beside the pictures.

The pictures in the existing shape test have four rows of four cells, so a mix-up of the row and column limits could go unnoticed there. The new test uses three rows of four cells and no hole, so only the edge can take cells away. The scissor at (0, 0) must give "0000", "1100", "1100", and at (2, 3) it must give "0011", "0011", "0000". The bird at (2, 3) must give "1112", "0001", "0001". Two shovel selections follow at opposite corners, which pins that the single sprite moves with the selected piece and that the old one goes away.

The order of the cases in that table matters. In the star case the highlight is kept when the next selection is in the same row, so the board evidently reuses a highlight under some conditions. I do not want the new test to depend on how that rule works for the other boosters. Each selection in the table therefore lies in another row and another column than the one before it, and a failure message names the tool and the cell.

The remaining additions are small. The star case gets the pictures "0000", "0000", "1111" for row 0 and "0000", "1011", "0000" for row 1, which shows the gap at the hole. In the test that brings the highlight back after a hole, the picture must be "000", "000", "100" both before and after the call with the unknown booster 9. The count of 1 could not show that the sprite is still on the same cell.

@@ -36,6 +36,29 @@
     // Counts sprites, not cells: a cell that is covered twice, such as the crossing under the
     // bird, counts twice.
     size_t highlights() { return KernelGame::m_selected_sp.size(); }
+    using Rows = std::vector<std::string>;
+    // The highlight drawn like a sketch, top row first: each digit is the number of highlight
+    // sprites on that cell, so the crossing under the bird reads 2. A sprite that stands on no
+    // cell adds a last line "stray", so it cannot go unnoticed.
+    Rows highlightPicture() {
+        Rows lines;
+        size_t placed = 0;
+        for (int row = static_cast<int>(board->getRow()) - 1; row >= 0; --row) {
+            std::string line;
+            for (int col = 0; col < static_cast<int>(board->getCol()); ++col) {
+                const Vec2 point = board->getPoint(row, col);
+                size_t count = 0;
+                for (const auto& sprite : KernelGame::m_selected_sp) {
+                    if (sprite->getPosition() == point) ++count;
+                }
+                line += static_cast<char>('0' + count);
+                placed += count;
+            }
+            lines.push_back(line);
+        }
+        if (placed != highlights()) lines.push_back("stray");
+        return lines;
+    }
     RefPtr<TopGame> top;
 };
 
@@ -189,6 +212,7 @@
     settle();
     board->selectToolBox(0, 0, PROP_STAR);
     EXPECT_EQ(highlights(), 4u);
+    EXPECT_EQ(highlightPicture(), (Rows{"0000", "0000", "1111"}));
     EXPECT_EQ(KernelGame::m_last_select_box.get(), at(0, 0));
     // Kept to compare identity: a row that was made again would also have four sprites, so the
     // count could not tell the two apart.
@@ -197,6 +221,7 @@
     EXPECT_EQ(KernelGame::m_selected_sp[0].get(), first);
     board->selectToolBox(1, 0, PROP_STAR);  // another row: made again, the hole left out
     EXPECT_EQ(highlights(), 3u);
+    EXPECT_EQ(highlightPicture(), (Rows{"0000", "1011", "0000"}));
     EXPECT_EQ(KernelGame::m_selected_sp[0]->getPosition(), board->getPoint(1, 0));
     // Two frames pass so that an action started again in each frame would show as a count above 1.
     step(2);
@@ -211,12 +236,40 @@
     EXPECT_EQ(highlights(), 1u);
     board->selectToolBox(1, 1, PROP_SHOVEL);
     EXPECT_EQ(highlights(), 1u);
+    EXPECT_EQ(highlightPicture(), (Rows{"0000", "0000", "0100", "0000"}));
     board->selectToolBox(0, 0, PROP_SCISSOR);  // a corner: at most four
     EXPECT_EQ(highlights(), 4u);
+    EXPECT_EQ(highlightPicture(), (Rows{"0000", "0000", "1100", "1100"}));
     board->selectToolBox(2, 1, PROP_SCISSOR);  // the 3 x 3 block around it without the hole
     EXPECT_EQ(highlights(), 8u);
+    EXPECT_EQ(highlightPicture(), (Rows{"1110", "1110", "1100", "0000"}));
     board->selectToolBox(0, 2, PROP_BIRD);  // row and column, the crossing twice, the hole left out
     EXPECT_EQ(highlights(), 4u + 3u);
+    EXPECT_EQ(highlightPicture(), (Rows{"0010", "0010", "0000", "1121"}));
+}
+
+TEST_F(WatchTest, ShapesAreCutAtTheBoardEdges) {
+    // No hole, so only the edge can take cells out of a shape; and not square, so rows and columns
+    // that were mixed up would show.
+    load({"g y g y", "y g y g", "g y g y"});
+    settle();
+    struct Shape {
+        int row, col, tool;
+        Rows cells;
+    };
+    // Each selection lies in another row and column than the one before, so none can be taken for
+    // the same selection and kept.
+    const Shape shapes[] = {{0, 0, PROP_SCISSOR, {"0000", "1100", "1100"}},
+                            {2, 3, PROP_SCISSOR, {"0011", "0011", "0000"}},
+                            {1, 0, PROP_SCISSOR, {"1100", "1100", "1100"}},
+                            {2, 3, PROP_BIRD, {"1112", "0001", "0001"}},
+                            {1, 0, PROP_BIRD, {"1000", "2111", "1000"}},
+                            {2, 3, PROP_SHOVEL, {"0001", "0000", "0000"}},
+                            {0, 0, PROP_SHOVEL, {"0000", "0000", "1000"}}};
+    for (const Shape& s : shapes) {
+        board->selectToolBox(s.row, s.col, s.tool);
+        EXPECT_EQ(highlightPicture(), s.cells) << "tool " << s.tool << " at " << s.row << ", " << s.col;
+    }
 }
 
 TEST_F(WatchTest, KettleAndNestShowTheWholeBoardOnce) {
@@ -250,6 +303,9 @@
     EXPECT_EQ(board->getChildrenCount(), children);
     board->selectToolBox(0, 0, PROP_SHOVEL);
     EXPECT_EQ(highlights(), 1u);
+    const Rows corner{"000", "000", "100"};
+    EXPECT_EQ(highlightPicture(), corner);
     board->selectToolBox(0, 0, 9);  // no such booster
     EXPECT_EQ(highlights(), 1u);
-}
+    EXPECT_EQ(highlightPicture(), corner);
+}
